The typed accessor test stores a node's value as long and float arrays but doesn't read either back through the matching array getter. Cover both reads, including a limit smaller than the value, because callers size their loops and buffers by that contract.

The test stores three longs with xmltree_node_nodevalue_long_array and then checks only the text "1 2 3". Later it stores 3000 floats and checks only that value_count is 2048. Both checks look at the node from the side: one goes through the text form, the other reads a struct field. Neither calls xmltree_node_getnodevalue_long_array or xmltree_node_getnodevalue_float_array. The header says these getters write at most max values and answer the value's atom count. That is easy to break by returning the number written, or by filling more slots than max allows.

I want to extend this test instead of writing a new one, because the node already holds the right values at both points. The long read has to come right after the text check, since the next call passes a count of zero and removes the value. The float read belongs right after the value_count check, where it shows that the getter answers with the stored count. I leave null output arrays and an empty value out of the new checks, because the header comment on the array getters doesn't spell out those results for longs and floats.

For the longs, a limit of 2 on the value 1 2 3 should return 3, write 1 and 2, and leave a third slot preset to 9 alone. A second read with a limit of 3 should then put 3 in that slot, so the preset can't hide a getter that always stops early. For the floats, a limit of 2 should return 2048, not 2 and not 3000. It should write 1.5 twice and leave the third slot at -1.

With the present lines, a long getter that returned 2 for that first read, or that overwrote the third slot, would go unnoticed here. With the new checks, either mistake fails at the exact expectation. The value 1.5 is exact in binary, so comparing the floats for equality is safe. The preset values 9 and -1 don't occur in the stored data, so a stray write can't pass for an untouched slot. The program itself stays as it is.

@@ -191,6 +191,16 @@
     t_atom_long longs[3] = {1, 2, 3};
     ASSERT_EQ(xmltree_node_nodevalue_long_array(e, 3, longs), 0);
     EXPECT_EQ(as_text(e), "1 2 3");
+    // The array getter answers 3, the count held, though the limit lets it write only two; the slot
+    // past the limit keeps its 9.
+    t_atom_long got[3] = {9, 9, 9};
+    EXPECT_EQ(xmltree_node_getnodevalue_long_array(e, 2, got), 3);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(got[2], 9);
+    // With room for all three, the last one arrives too.
+    EXPECT_EQ(xmltree_node_getnodevalue_long_array(e, 3, got), 3);
+    EXPECT_EQ(got[2], 3);
     // A count of zero removes the value altogether. The typed getters then answer with a default
     // instead of an error.
     ASSERT_EQ(xmltree_node_nodevalue_long_array(e, 0, longs), 0);
@@ -204,6 +214,13 @@
     // the cut from the result.
     ASSERT_EQ(xmltree_node_nodevalue_float_array(e, 3000, many.data()), 0);
     EXPECT_EQ(e->value_count, 2048);
+    // Reading back does show the cut: the getter answers the count kept, not the 3000 given. Here
+    // too the slot past the limit is left alone.
+    float some[3] = {-1.f, -1.f, -1.f};
+    EXPECT_EQ(xmltree_node_getnodevalue_float_array(e, 2, some), 2048);
+    EXPECT_EQ(some[0], 1.5f);
+    EXPECT_EQ(some[1], 1.5f);
+    EXPECT_EQ(some[2], -1.f);
 
     // On null a getter gives its default, while a setter returns -1.
     EXPECT_EQ(xmltree_node_getnodevalue_sym(nullptr), gensym(""));
